The crash tests accept either the old or the new state after every kill, whatever step the client was stopped at. A card lost after it was synced, or an import undone after it was decided, would pass. They also never look at the change journal, so a ledger change without an entry, or an abandoned one marked done, goes unnoticed. Each stopping step should demand the one state that belongs to it. The journal should be checked against the ledger, both after the stepped kills of ledger changes and after the random kills of the two appending clients.

The stepped crash test takes a snapshot of the shared files before the change and another from a reference folder where the same change ran undisturbed. It kills a client at a named step, lets a settling client run, and compares. The comparison of the ledger is a disjunction: the bytes equal `before` or they equal `after`. For the lists, `allOld || allNew` has the same shape. This proves atomicity, but it says nothing about which side of the change a given step must fall on.

That matters because the step names carry an order. A client stopped at `append.locked` holds the lock and has not written, so the old ledger must remain. One stopped at `append.synced` has the card on the disk, so the new ledger must remain. The present check treats both steps the same way, so it would accept a recovery that silently throws finished work away.

Take the registration case at `append.synced`, and suppose the settling client cut the ledger back to its old length. The ledger then equals `before`, the first half of the disjunction is true, and the case passes although card NEW1 is gone. With an expected state per step, the ledger is compared with `after` only. The same bytes then fail, and the message names the file and the step.

The word-list import shows the same thing from the recovery side. At `word-import.decided` the files are staged and the decision is made, so the next client has to finish the renames. If it discarded the staged files instead, every list and the settings would be old, `allOld` would be true, and the test would be satisfied today. Under the new lines the lists and SharedSettings must equal the reference, so that rollback is caught.

I therefore give each `CrashCase` the state it leaves. In `cases()` every change lists its steps in two groups, those that leave the old state and those that leave the new one. For the multi-file changes the boundary is `decided`, for a whole replacement it is `renamed`, and for an append or a rewrite it is `written`. SIGKILL ends the process, not the machine, so bytes already handed to the kernel survive, and `append.written` belongs to the new side even before the sync.

I considered deriving the state from the step's suffix inside the test, but `written` means opposite things. After `rewrite.written` the ledger itself has changed, whereas after `replace.written` only the file beside it exists. A rule on names would need exceptions straight away, and a table next to the step names is easier to check by eye. The old group comes first in each call, so the cases keep their order and their generated names.

Which files are compared against what has to stay as strict as it is now. A ledger change must leave the word lists at `before`, an import of the ledger must move SharedSettings together with the ledger, and a list change must move the lists and the settings together. A small function, `changedBy`, says which files a kind changes. Those are compared with the expected state and the others with `before`. For a change of the ledger alone the present test does not compare SharedSettings, and I leave it that way, because I have no basis for a stronger claim there.

The second gap is the change journal. Every ledger change writes an entry there before it touches the ledger, and a `done` line follows once the change has landed. Whole-ledger changes also keep a copy of the ledger as it was. That ordering exists precisely for crashes, so these tests are the natural place to hold it to account.

From that contract I can demand a few things safely. When the new ledger stays, there is an entry with the operation's name, it has as many item lines as its head announces, and each item with a record number stands at that record in the ledger. A whole-ledger change also has a history file with the old ledger's bytes. No entry the killed client wrote may say `failed` when the change landed, or `done` when it did not.

I do not demand a `done` line for the killed change. A client that stops between the ledger write and the mark legitimately leaves an unfinished entry, and whether the settling client adds a mark is not something I want to fix here. For the old side I also do not demand that an entry is absent, since at `replace.written` it has probably been written already. The journal is read once right after the kill to learn which ids belong to the victim, and again after settling to see what became of them.

The follow-up card NEXT1 is different, because that client runs to its normal end. Its entry must be there and marked done, which shows that the journal still accepts entries after whatever the crash left in it. The existing checks that it is the last card, and that the counts and the checking tool agree, stay as they are.

The random kills get the same treatment at scale. Today the test knows that acknowledged cards sit where they were told to be, and that the cards beyond those do not outnumber the kills. If a card stood at record 41 without any journal entry for record 41 with its item number, nothing would object. The new loop looks up every record of the ledger, acknowledged or not, and fails at that one. The lookup uses pairs, because a client killed after writing its entry but before its card lets the next client journal another card under the same record number. Unfinished entries may not exceed the number of kills, since each kill interrupts at most one append.

Reading the journal needs some care. Two thousand cards could take it past the size at which it is renamed, so `journalOf` reads the older file first and then the current one. A line cut short by a random kill does not parse as JSON and is passed over. This hides nothing, because a card whose entry is missing still fails the lookup. The parser uses only Qt's JSON classes and the path functions the storage code already offers.

The transfer case keeps its own branch. Its source folder is required to equal `before` at every step, so all four of its steps are in the old group and carry no journal operation. What I am relying on is that each step name means what its position suggests, that `decided` is reached only once the decision is durable. If one of these cases failed, the first question would be whether the stop is placed where its name says, and settling that is itself worth having from the test.

@@ -1,34 +1,46 @@
 // Crashes, proven: a client is stopped at each named step of a change of the
-// shared files and ended with SIGKILL there. Afterwards the ledger is the old
-// one or the new one (the same change made without a crash), never a mix;
-// every word list agrees with its count; the next client takes the locks
-// over at once (same PC, the process is gone) and works. Then two clients
-// append a thousand cards each while being killed at random moments.
+// shared files and ended with SIGKILL there. Afterwards the files it changes
+// are in the state that belongs to the step: the old one, or the new one (the
+// same change made without a crash), never a mix; the change journal agrees
+// with the ledger; every word list agrees with its count; the next client
+// takes the locks over at once (same PC, the process is gone) and works. Then
+// two clients append a thousand cards each while being killed at random
+// moments, and the journal knows every card.
 #include "clients.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <utility>
+
 using namespace kpv;
 using namespace kpv::testing;
 
 namespace {
 
 enum class Kind { Ledger, LedgerAndSettings, Lists, Transfer };
+// The state of the data folder once a client killed at a step was cleared up after.
+enum class Leaves { Old, New };
 
 struct CrashCase {
     const char *name;
     QStringList args; // "{F}" stands for the data folder, "{C}" the client folder, "{T}" the transfer target
     const char *step;
     Kind kind;
+    Leaves leaves;
+    std::optional<changes::Op> op; // the ledger change the journal tells of
 };
 
 void PrintTo(const CrashCase &c, std::ostream *os)
 {
-    *os << c.name << " at " << c.step;
+    *os << c.name << " at " << c.step << (c.leaves == Leaves::Old ? " (leaves the old state)" : " (leaves the new state)");
 }
 
 QStringList filled(const QStringList &args, const QString &folder, const QString &client, const QString &target)
@@ -51,6 +63,92 @@
 void expectListsAgreeWithCounts(const QString &folder)
 {
     for (int n = 2; n <= 6; ++n) EXPECT_EQ(countSlot(folder, n), listWords(listPath(folder, n)).size()) << "list " << n;
+}
+
+// Whether a change of this kind changes the shared file of that name.
+bool changedBy(Kind kind, const QString &name)
+{
+    if (name == names::ledger()) return kind != Kind::Lists;
+    if (name == names::sharedSettings()) return kind != Kind::Ledger;
+    return kind == Kind::Lists;
+}
+
+// One entry of the change journal, as far as these tests ask about it.
+struct JournalEntry {
+    QString op;
+    int announced = 0; // item lines the head speaks of
+    std::vector<std::pair<int, QString>> items; // record after the change (0: went away), item number
+    bool done = false;
+    bool failed = false;
+};
+
+// The change journal of a folder by entry id, the older file read first. A
+// line cut short by a kill is not JSON and is passed over.
+std::map<QString, JournalEntry> journalOf(const QString &folder)
+{
+    const QString ledger = folder + names::ledger();
+    const QByteArray text = bytesOf(changes::olderJournalPath(ledger)) + '\n' + bytesOf(changes::journalPath(ledger));
+    std::map<QString, JournalEntry> entries;
+    for (const QByteArray &line : text.split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        if (o.isEmpty()) continue;
+        JournalEntry &e = entries[o.value(QStringLiteral("id")).toString()];
+        if (o.contains(QStringLiteral("op"))) {
+            e.op = o.value(QStringLiteral("op")).toString();
+            e.announced = o.value(QStringLiteral("n")).toInt();
+        } else if (o.contains(QStringLiteral("rec"))) {
+            e.items.emplace_back(o.value(QStringLiteral("rec")).toInt(), o.value(QStringLiteral("item")).toString());
+        } else if (o.contains(QStringLiteral("done"))) {
+            e.done = true;
+        } else if (o.contains(QStringLiteral("failed"))) {
+            e.failed = true;
+        }
+    }
+    return entries;
+}
+
+bool journalSaysDone(const QString &folder, const QString &item)
+{
+    for (const auto &[id, entry] : journalOf(folder))
+        for (const auto &[record, name] : entry.items)
+            if (entry.done && name == item) return true;
+    return false;
+}
+
+// Whether a copy in the history folder holds exactly this ledger.
+bool historyHolds(const QString &folder, const QByteArray &ledger)
+{
+    const QDir history(changes::historyFolder(folder + names::ledger()));
+    for (const QString &f : history.entryList(QDir::Files))
+        if (bytesOf(history.filePath(f)) == ledger) return true;
+    return false;
+}
+
+// The journal against the ledger after the next client settled the folder.
+// atKill is the journal as the killed client left it.
+void expectJournalAgrees(const CrashCase &c, const QString &folder, const std::map<QString, JournalEntry> &atKill, const QByteArray &oldLedger)
+{
+    const auto journal = journalOf(folder);
+    const bool landed = c.leaves == Leaves::New;
+    for (const auto &[id, entry] : atKill) {
+        ASSERT_TRUE(journal.contains(id)) << "an entry went away: " << id.toStdString();
+        EXPECT_FALSE(landed ? journal.at(id).failed : journal.at(id).done) << "the mark contradicts the ledger: " << id.toStdString();
+    }
+    if (!landed) return;
+
+    const QStringList ids = itemNumbers(bytesOf(folder + names::ledger()));
+    int found = 0;
+    for (const auto &[id, entry] : journal) {
+        if (entry.op != changes::opName(*c.op)) continue;
+        ++found;
+        EXPECT_EQ(int(entry.items.size()), entry.announced) << id.toStdString();
+        for (const auto &[record, item] : entry.items)
+            if (record > 0) EXPECT_EQ(ids.value(record - 1), item) << "record " << record;
+    }
+    EXPECT_GE(found, 1) << "the ledger changed and the journal does not tell of it";
+    // A change of the whole ledger keeps the ledger as it was.
+    if (*c.op != changes::Op::New && *c.op != changes::Op::Correction)
+        EXPECT_TRUE(historyHolds(folder, oldLedger)) << "no history copy of the old ledger";
 }
 
 class Crash : public ::testing::TestWithParam<CrashCase> {
@@ -93,6 +191,7 @@
     Client victim(pc, filled(c.args, folder, client, target), {{QStringLiteral("KPV_STOP_AT"), QString::fromUtf8(c.step)}});
     ASSERT_TRUE(victim.waitFor("KPV-STOPPED")) << victim.report().toStdString();
     victim.killHard();
+    const auto journalAtKill = journalOf(folder);
 
     if (c.kind == Kind::Transfer) {
         // The source is untouched, and this PC still names it as the source
@@ -118,27 +217,14 @@
     // The next client to change each shared file takes its lock over.
     ASSERT_EQ(runClient(pc, {QStringLiteral("settle"), folder}, &report), 0) << report.toStdString();
     const auto now = snapshot(folder);
-    const QByteArray ledger = now.at(names::ledger());
-    EXPECT_TRUE(ledger == before.at(names::ledger()) || ledger == after.at(names::ledger())) << "the ledger is the old or the new one";
-    if (c.kind == Kind::Ledger || c.kind == Kind::LedgerAndSettings) {
-        for (const auto &[name, bytes] : now)
-            if (name != names::ledger() && name != names::sharedSettings()) EXPECT_EQ(bytes, before.at(name)) << name.toStdString();
-        if (c.kind == Kind::LedgerAndSettings) {
-            const QByteArray settings = now.at(names::sharedSettings());
-            EXPECT_TRUE((ledger == before.at(names::ledger()) && settings == before.at(names::sharedSettings()))
-                        || (ledger == after.at(names::ledger()) && settings == after.at(names::sharedSettings())))
-                << "the ledger and SharedSettings changed together or not at all";
-        }
-    } else {
-        // All lists and the settings of the old state, or all of the new.
-        bool allOld = true, allNew = true;
-        for (const auto &[name, bytes] : now) {
-            if (name == names::ledger()) continue;
-            allOld = allOld && bytes == before.at(name);
-            allNew = allNew && bytes == after.at(name);
-        }
-        EXPECT_TRUE(allOld || allNew) << "the lists and their counts changed together or not at all";
-    }
+    // What the change touches is all in the state of the step, the rest as it
+    // was. SharedSettings is not compared for a change of the ledger alone.
+    const auto &expected = c.leaves == Leaves::New ? after : before;
+    for (const auto &[name, bytes] : now) {
+        if (c.kind == Kind::Ledger && name == names::sharedSettings()) continue;
+        EXPECT_EQ(bytes, (changedBy(c.kind, name) ? expected : before).at(name)) << name.toStdString() << " after a kill at " << c.step;
+    }
+    if (c.op) expectJournalAgrees(c, folder, journalAtKill, before.at(names::ledger()));
     expectListsAgreeWithCounts(folder);
     EXPECT_TRUE(leftovers(folder).isEmpty()) << leftovers(folder).join(u' ').toStdString();
 
@@ -147,6 +233,7 @@
     ASSERT_EQ(runClient(pc, {QStringLiteral("words"), folder, QStringLiteral("5"), QStringLiteral("次の語"), QStringLiteral("1")}, &report), 0)
         << report.toStdString();
     EXPECT_EQ(itemNumbers(bytesOf(folder + names::ledger())).last(), QStringLiteral("NEXT1"));
+    EXPECT_TRUE(journalSaysDone(folder, QStringLiteral("NEXT1"))) << "the journal goes on after the crash";
     expectListsAgreeWithCounts(folder);
     QString check;
     EXPECT_EQ(kpvCheck(folder, &check), 0) << check.toStdString();
@@ -155,28 +242,33 @@
 std::vector<CrashCase> cases()
 {
     std::vector<CrashCase> all;
-    const auto add = [&](const char *name, QStringList args, Kind kind, std::initializer_list<const char *> steps) {
-        for (const char *s : steps) all.push_back({name, args, s, kind});
+    // First the steps that leave the old state, then those that leave the new.
+    const auto add = [&](const char *name, QStringList args, Kind kind, std::optional<changes::Op> op,
+                         std::initializer_list<const char *> oldSteps, std::initializer_list<const char *> newSteps) {
+        for (const char *s : oldSteps) all.push_back({name, args, s, kind, Leaves::Old, op});
+        for (const char *s : newSteps) all.push_back({name, args, s, kind, Leaves::New, op});
     };
     add("registering a card", {QStringLiteral("append"), QStringLiteral("{F}"), QStringLiteral("1"), QStringLiteral("NEW")}, Kind::Ledger,
-        {"append.locked", "append.written", "append.synced"});
+        changes::Op::New, {"append.locked"}, {"append.written", "append.synced"});
     add("correcting a card", {QStringLiteral("rewrite"), QStringLiteral("{F}"), QStringLiteral("3"), QStringLiteral("訂正後の名")}, Kind::Ledger,
-        {"rewrite.locked", "rewrite.written"});
+        changes::Op::Correction, {"rewrite.locked"}, {"rewrite.written"});
     add("registering a sort", {QStringLiteral("sort"), QStringLiteral("{F}")}, Kind::Ledger,
-        {"replace.locked", "replace.written", "replace.renamed"});
+        changes::Op::Sort, {"replace.locked", "replace.written"}, {"replace.renamed"});
     add("registering a deletion", {QStringLiteral("delete"), QStringLiteral("{F}"), QStringLiteral("2"), QStringLiteral("5")}, Kind::Ledger,
-        {"replace.locked", "replace.written", "replace.renamed"});
+        changes::Op::Delete, {"replace.locked", "replace.written"}, {"replace.renamed"});
     add("a ledger import", {QStringLiteral("import"), QStringLiteral("{F}"), QStringLiteral("40"), QStringLiteral("T")}, Kind::LedgerAndSettings,
-        {"import.locked", "import.half", "import.staged", "import.decided", "import.renamed-one", "import.renamed"});
+        changes::Op::Import, {"import.locked", "import.half", "import.staged"}, {"import.decided", "import.renamed-one", "import.renamed"});
     add("a word-list import", {QStringLiteral("wordimport"), QStringLiteral("{F}"), QStringLiteral("30"), QStringLiteral("W")}, Kind::Lists,
-        {"word-import.locked", "word-import.staged", "word-import.decided", "word-import.renamed-one", "word-import.renamed"});
+        std::nullopt, {"word-import.locked", "word-import.staged"}, {"word-import.decided", "word-import.renamed-one", "word-import.renamed"});
     add("a monthly import", {QStringLiteral("monthly"), QStringLiteral("{F}"), QStringLiteral("3")}, Kind::Ledger,
-        {"monthly.written", "monthly.renamed"});
+        changes::Op::Monthly, {"monthly.written"}, {"monthly.renamed"});
     add("a word append", {QStringLiteral("words"), QStringLiteral("{F}"), QStringLiteral("3"), QStringLiteral("新しい語"), QStringLiteral("1")},
-        Kind::Lists, {"word-append.locked", "word-append.staged", "word-append.decided", "word-append.renamed-one", "word-append.renamed"});
-    // Lists 2..6 are copied first (copies 1 to 5), the ledger sixth.
+        Kind::Lists, std::nullopt, {"word-append.locked", "word-append.staged"},
+        {"word-append.decided", "word-append.renamed-one", "word-append.renamed"});
+    // Lists 2..6 are copied first (copies 1 to 5), the ledger sixth. The
+    // source folder keeps its old state throughout.
     add("a transfer", {QStringLiteral("transfer"), QStringLiteral("{C}"), QStringLiteral("{F}"), QStringLiteral("{T}")}, Kind::Transfer,
-        {"copy.read#1", "copy.done#3", "copy.read#6", "copy.done#6"});
+        std::nullopt, {"copy.read#1", "copy.done#3", "copy.read#6", "copy.done#6"}, {});
     return all;
 }
 
@@ -273,6 +365,18 @@
     for (const auto &[id, no] : told) ASSERT_EQ(ids.value(no - 1), id) << "every acknowledged card where it was told to be";
     // Cards written just before a kill, not yet acknowledged, are whole cards too.
     EXPECT_LE(ids.size() - qsizetype(told.size()), workers[0].kills + workers[1].kills);
+    // The journal was told of every card before the ledger got it. A record
+    // number can be journalled twice: a client killed between the two leaves
+    // it to the next card.
+    std::set<std::pair<int, QString>> journalled;
+    int unfinished = 0;
+    for (const auto &[id, entry] : journalOf(folder)) {
+        journalled.insert(entry.items.begin(), entry.items.end());
+        if (!entry.done && !entry.failed) ++unfinished;
+    }
+    for (int n = 1; n <= int(ids.size()); ++n)
+        ASSERT_TRUE(journalled.contains({n, ids[n - 1]})) << "no journal entry for record " << n << ", " << ids[n - 1].toStdString();
+    EXPECT_LE(unfinished, workers[0].kills + workers[1].kills) << "a kill leaves one entry unfinished at most";
     QString check;
     EXPECT_EQ(kpvCheck(folder, &check), 0) << check.toStdString();
     EXPECT_TRUE(leftovers(folder).isEmpty()) << leftovers(folder).join(u' ').toStdString();
